`inline_code_reason` is one long function that holds three unrelated searches: fork loops, shell commands in string literals, and tree removal. Each search's rule and word list sits in the middle of the others, so it is hard to read or extend one without going through all three. Some vocabulary is also spelled out as chains of comparisons, and a few program names and an awk option are listed although another test already decides them. Each search should be readable and changeable on its own, with that vocabulary in plain lists. Every call must keep giving the result it gives today.

`inline_code_reason` answers three questions in one body. It asks whether the code forks in a loop, whether a string literal holds a shell command that `screen_shell` refuses, and whether the code removes the home folder or the root tree. The three questions share only the `code` argument, yet a reader who cares about the last one has to scroll past the word lists and early returns of the first two.

The mixing also hides what each part concludes. The fork part can only produce `kForkBombReason`, the removal part can only produce `kWipeReason`, and only the shell part passes on a reason that it does not choose itself. In the present body all of them return directly from the same function, so that difference has to be worked out from the individual returns.

The second awkwardness is how vocabulary is written. `kEndless`, `kCounted` and `kRunsShell` are arrays, but the names that let a forked child leave the loop are five `has_word` calls joined with `||`. `is_awk` is a chain of five comparisons, and `reads_program_from_input` has one chain of six options and another of four. Extending an array means adding a string and adjusting its size, whereas extending a chain means editing a condition.

The third point is duplication. `kNames` in `is_interpreter` contains "lua", "ruby" and "perl", although the family loop below it accepts them too, because an empty rest passes its digit test. It also contains "busybox-awk", which `is_awk` accepts in the same condition. In the awk walk, "-f" appears in the test for options that take a value, but an earlier test in the same iteration has already returned `std::nullopt` for it.

I split the long function into `forks_in_loop`, `shell_literal_reason` and `removes_home_or_root`, and leave `inline_code_reason` as the place that fixes their order. The first and last return `bool`, because each has exactly one reason to offer and the caller can attach it. The middle one returns an optional reason, because the text comes from `screen_shell`. That puts the difference between the three into their signatures.

I considered one big table of words with a reason attached to each, but the rules do not have that shape. A fork counts only together with a loop, and a counted loop is excused when a child exits. A removal counts only together with a home expression or a literal that `is_wipe_target` accepts. A flat table would need extra flags for those combinations and would read worse than three short functions.

The lists need two small helpers next to `contains_any`. `is_one_of` compares a whole word with the entries of a list, and `has_any_word` applies `has_word` to each entry. Keeping them apart from `contains_any` matters, because that one accepts a hit anywhere in the text. If the child-exit names went through `contains_any`, "exit" inside a longer name such as `exit_code` would excuse a fork loop that is refused today.

For a concrete case, take `for i in range(9): os.fork()`. At present `has_word` finds "fork", none of the `kEndless` entries occurs, `counted` is true through "for" and "range(", and `child_exits` is false, so the result is `kForkBombReason`. In `forks_in_loop` the same tests run, the counted check does not return early, no entry of `kLeavesLoop` is found, and the function returns true. `inline_code_reason` turns that into the same `kForkBombReason`.

If the child in that loop calls `os._exit(0)`, "_exit" stands as a name of its own after the dot, so `child_exits` is true today and the fork test gives no reason. With the list, `has_any_word` finds the same "_exit" and `forks_in_loop` returns false. Both "exit" and "_exit" have to stay in the list, because the underscore is a name character and "exit" alone does not match inside "_exit".

For removal, `shutil.rmtree(os.path.expanduser("~/tmp"))` matches "rmtree" and "expanduser", and today it is refused with `kWipeReason`, as the comment beside the test says. `removes_home_or_root` keeps both lists and that comment, so it returns true and the caller gets the same reason. I do not try to link the call to its argument here. That would be a change of judgement and not of structure.

The order of the searches is part of the behaviour. Code that both forks in an endless loop and hands a refused command to a shell gets the fork reason, because that search runs first, and a shell reason wins over the wipe reason. The three calls in `inline_code_reason` keep that order. `literals` is still called only after a search has found one of its trigger words, so code without any of those words is not scanned for quotes.

Trimming `kNames` needs some care. "perl" is found in the array today; afterwards it falls through to the family loop, where the rest is empty and the function still returns true. "luajit" and "jruby" have to stay in the array, because "jit" is not a version number and "jruby" does not start with "ruby". The array therefore goes from 17 names to 13. I give the families a named list with a comment that says why `kNames` leaves them out, so that nobody puts them back.

The callers in the command walk pass either a lambda or an existing `screen_shell` to `inline_code_reason`, and the header declares that parameter as a `std::function`. I introduce `ShellScreen` as an alias for exactly that type, so the definition still matches the declaration and the calls compile as they do now. The new functions live in an unnamed namespace directly above `inline_code_reason`, which adds nothing to the public interface.

Because no result may change, tests should pin down the places where a slip would be easy. "perl", "ruby", "lua" and "busybox-awk" should still be interpreters, while "pythonista" is not. A counted fork loop should be refused without an exit and pass the fork check with `_exit`, and a loop whose code only mentions `exit_code` should still be refused. An awk call with "-f" should still yield no inline code. One more case should combine an endless fork loop with a refused shell literal and expect the fork reason, which fixes the order.

@@ -3,8 +3,8 @@
  * program, inline_code pulls the code out of its words, and reads_program_from_input tells when
  * the program would come from standard input instead. inline_code_reason searches the code as
  * plain text, without parsing a language: first for fork loops, then for shell commands in string
- * literals, then for tree removal. The searched words are lower case and matched exactly, so the
- * code has to arrive in lower case.
+ * literals, then for tree removal. Each search is a function with its own word lists.
+ * The searched words are lower case and matched exactly, so the code has to arrive in lower case.
  */
 #include "bash/inline_code.h"
 
@@ -21,6 +21,12 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& list) {
   return std::any_of(list.begin(), list.end(),
                      [&](std::string_view x) { return text.find(x) != std::string_view::npos; });
+}
+
+// Whether `word` equals an entry of the list.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Whether `word` stands in the code as a name of its own, not inside a longer one ("for" in
@@ -39,9 +45,16 @@
   return false;
 }
 
+// Whether an entry of the list stands in the code as a name of its own.
+template <std::size_t N>
+bool has_any_word(std::string_view code, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view x) { return has_word(code, x); });
+}
+
 bool is_awk(std::string_view name) {
-  return name == "awk" || name == "gawk" || name == "mawk" || name == "nawk" ||
-         name == "busybox-awk";
+  constexpr std::array<std::string_view, 5> kAwks = {"awk", "gawk", "mawk", "nawk", "busybox-awk"};
+  return is_one_of(name, kAwks);
 }
 
 // The string literals of the code ('...', "..." and `...`), escapes left as written.
@@ -68,11 +81,13 @@
 }  // namespace
 
 bool is_interpreter(std::string_view name) {
-  constexpr std::array<std::string_view, 17> kNames = {
-      "node", "nodejs", "deno", "bun",   "lua",   "luajit",      "tclsh", "osascript", "rscript",
-      "pypy", "pypy3",  "irb",  "jruby", "julia", "busybox-awk", "ruby",  "perl"};
-  if (std::find(kNames.begin(), kNames.end(), name) != kNames.end() || is_awk(name)) return true;
-  for (std::string_view family : {"python", "perl", "php", "ruby", "lua"}) {
+  constexpr std::array<std::string_view, 13> kNames = {
+      "node",    "nodejs", "deno",  "bun", "luajit", "tclsh", "osascript",
+      "rscript", "pypy",   "pypy3", "irb", "jruby",  "julia"};
+  if (is_one_of(name, kNames) || is_awk(name)) return true;
+  // These may carry a version number and match without one too, so kNames leaves them out.
+  constexpr std::array<std::string_view, 5> kVersioned = {"python", "perl", "php", "ruby", "lua"};
+  for (std::string_view family : kVersioned) {
     if (!name.starts_with(family)) continue;
     const std::string_view rest = name.substr(family.size());
     // An empty rest passes as well, so "python", "python3" and "python3.12" match while
@@ -93,7 +108,7 @@
       if (x == "-f" || x.starts_with("--file")) return std::nullopt;
       // The next word is the option's value, not the program: in awk -F : '{print}' the ":" is
       // skipped and {print} is returned. The attached form "-F:" is passed over by the test below.
-      if (x == "-v" || x == "-F" || x == "-f") {
+      if (x == "-v" || x == "-F") {
         ++k;
         continue;
       }
@@ -122,12 +137,16 @@
   // awk takes its program from an operand or a file, so what is piped into it is data.
   if (words.empty() || is_awk(words[0]) || words[0] == "osascript") return false;
   if (inline_code(words)) return false;
+  // With one of these the call takes no program from its input.
+  constexpr std::array<std::string_view, 6> kNoProgram = {"-m",     "--version", "-v",
+                                                          "--help", "-h",        "-V"};
+  // The word after one of these is its value, not a script file.
+  constexpr std::array<std::string_view, 4> kTakesValue = {"-W", "-X", "-I", "-M"};
   for (std::size_t k = 1; k < words.size(); ++k) {
     const std::string& x = words[k];
     if (x == "-") return true;
-    if (x == "-m" || x == "--version" || x == "-v" || x == "--help" || x == "-h" || x == "-V")
-      return false;
-    if (x == "-W" || x == "-X" || x == "-I" || x == "-M") {
+    if (is_one_of(x, kNoProgram)) return false;
+    if (is_one_of(x, kTakesValue)) {
       ++k;
       continue;
     }
@@ -138,27 +157,31 @@
   return true;
 }
 
-std::optional<std::string_view> inline_code_reason(
-    std::string_view code,
-    const std::function<std::optional<std::string_view>(std::string_view)>& screen_shell) {
-  // A process that forks in a loop whose children go on looping: exponential, like f|f&.
-  // Endless loops count whatever the children do; a counted loop or a comprehension only when
-  // no child leaves it (each child that does not exit runs the remaining rounds too).
-  if (has_word(code, "fork")) {
-    constexpr std::array<std::string_view, 6> kEndless = {"while",    "loop",  "for(;;)",
-                                                          "for (;;)", "until", "repeat"};
-    if (contains_any(code, kEndless)) return kForkBombReason;
-    constexpr std::array<std::string_view, 8> kCounted = {".times", ".each", "map(",   "range(",
-                                                          "..",     "iter(", "count(", "foreach"};
-    // With 9 rounds in which each child also runs the rest, the processes double per round to 2^9
-    // = 512. A child that exits or replaces itself through exec drops out of the loop.
-    const bool counted = has_word(code, "for") || contains_any(code, kCounted);
-    const bool child_exits = has_word(code, "exit") || has_word(code, "_exit") ||
-                             has_word(code, "exec") || has_word(code, "execv") ||
-                             has_word(code, "execvp");
-    if (counted && !child_exits) return kForkBombReason;
-  }
-
+namespace {
+
+using ShellScreen = std::function<std::optional<std::string_view>(std::string_view)>;
+
+// Whether a process forks in a loop whose children go on looping: exponential, like f|f&.
+// Endless loops count whatever the children do; a counted loop or a comprehension only when
+// no child leaves it (each child that does not exit runs the remaining rounds too).
+bool forks_in_loop(std::string_view code) {
+  if (!has_word(code, "fork")) return false;
+  constexpr std::array<std::string_view, 6> kEndless = {"while",    "loop",  "for(;;)",
+                                                        "for (;;)", "until", "repeat"};
+  if (contains_any(code, kEndless)) return true;
+  constexpr std::array<std::string_view, 8> kCounted = {".times", ".each", "map(",   "range(",
+                                                        "..",     "iter(", "count(", "foreach"};
+  if (!has_word(code, "for") && !contains_any(code, kCounted)) return false;
+  // With 9 rounds in which each child also runs the rest, the processes double per round to 2^9
+  // = 512. A child that exits or replaces itself through exec drops out of the loop.
+  constexpr std::array<std::string_view, 5> kLeavesLoop = {"exit", "_exit", "exec", "execv",
+                                                           "execvp"};
+  return !has_any_word(code, kLeavesLoop);
+}
+
+// The reason a string literal is refused as a shell command, if the code runs any.
+std::optional<std::string_view> shell_literal_reason(std::string_view code,
+                                                     const ShellScreen& screen_shell) {
   constexpr std::array<std::string_view, 11> kRunsShell = {
       "system",     "popen",    "subprocess", "exec", "spawn", "`",
       "shell_exec", "passthru", "proc_open",  "qx",   "open3"};
@@ -168,19 +191,35 @@
     for (std::string_view literal : literals(code))
       if (auto reason = screen_shell(literal)) return reason;
   }
-
+  return std::nullopt;
+}
+
+// Whether the code removes a tree and names the home folder or the root tree.
+bool removes_home_or_root(std::string_view code) {
   constexpr std::array<std::string_view, 14> kRemovesTrees = {
       "rmtree", "rm_rf", "rm_r",    "remove_tree", "rmsync", "rmdirsync", "rimraf",
       ".rm(",   "rmdir", "deltree", "removedirs",  "unlink", "rm -r",     "rm -f"};
-  if (!contains_any(code, kRemovesTrees)) return std::nullopt;
+  if (!contains_any(code, kRemovesTrees)) return false;
   constexpr std::array<std::string_view, 12> kHomeOrRoot = {
       "expanduser", "homedir",    "path.home", "dir.home",   "env.home", "{home}",
       "['home']",   "[\"home\"]", "('home')",  "(\"home\")", "{'home'}", "$home"};
   // A removal and a home expression are enough wherever they stand, because the search cannot link
   // a call to its argument: rmtree(expanduser("~/tmp")) is refused as well.
-  if (contains_any(code, kHomeOrRoot)) return kWipeReason;
-  for (std::string_view literal : literals(code))
-    if (!literal.empty() && is_wipe_target(literal)) return kWipeReason;
+  if (contains_any(code, kHomeOrRoot)) return true;
+  const std::vector<std::string_view> found = literals(code);
+  return std::any_of(found.begin(), found.end(), [](std::string_view literal) {
+    return !literal.empty() && is_wipe_target(literal);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string_view> inline_code_reason(std::string_view code,
+                                                   const ShellScreen& screen_shell) {
+  // The first search that finds something gives the reason.
+  if (forks_in_loop(code)) return kForkBombReason;
+  if (const auto reason = shell_literal_reason(code, screen_shell)) return reason;
+  if (removes_home_or_root(code)) return kWipeReason;
   return std::nullopt;
 }
 
